When shared memory cannot be locked because someone else holds it, or cannot be made because it already exists, the error text does not say who is in the way. "Held by another process for 5000 ms" leaves the user guessing which program is stuck.

A timeout on the segment's lock or on its key file should name the process concerned, by id and program name, where the system tells. "Already exists" should say which process made the segment, and whether it is still attached or was left behind. The present wording should stay as the start of each text, with the same error codes.

Three failures here mean that another process has got there first, and none of them says which process. `lock()` reports that the lock was held by another process for `waitMs` milliseconds, `open()` reports the same about the key file for `kLockWaitMs`, and a `create()` that meets a joinable segment says only "already exists". Several programs of one user share these segments, so the user's next question is always which of them is hanging. Answering it today means working through the system's own tools by hand with ids that the message does not give.

The system already has the answers. A System V semaphore remembers the process of its last successful operation, and `semctl` with `GETPID` returns it. While the lock is held, that operation is the holder's take. If the holder lets go just after the wait runs out, it is normally the same process's give. So the value normally names the process that was in the way, and I do not need to read the semaphore's value first. Another process could take the lock in that short gap and be named instead, which is still a useful hint.

For the key file, the header describes the lock as a `flock`, and the kernel lists those in `/proc/locks` with the process id and the file's device and inode. I look the path up with `lstat`, write the device's major and minor numbers in hex and the inode in decimal, and compare that with the sixth field of each line. For device 0:53 and inode 1187 the string is `00:35:1187`, which matches `12: FLOCK  ADVISORY  WRITE 4242 00:35:1187 0 EOF` and gives 4242. A waiting process has an extra arrow as its second field, so requiring `FLOCK` in that position keeps waiters from being taken for the holder.

The alternative is to have each holder write its process id into the key file or into the segment. I reject that because the key file is a stored record that other programs parse, and the segment's contents belong to its users. A written id would also go stale when a process is killed, whereas the kernel drops both kinds of lock itself. Asking at the moment of failure costs nothing on the successful path.

The two timeouts share one helper, `withHolder()`, which takes the finished sentence and a process id. It appends the id and the name from `/proc/<pid>/comm` in brackets. With `waitMs` at 200 and process 4242 called phone holding the lock, the present message part is `its lock was held by another process for 200 ms`. The new one is `its lock was held by another process for 200 ms (process 4242 "phone")`. The original sentence stays whole at the front, so anything that looks for it in the text still finds it.

Every lookup may fail, and a failure must not spoil the real error. `semctl` returns -1 if the semaphore has just gone, and `keyFileHolder()` returns -1 if the file is gone, `/proc/locks` cannot be opened or no line matches. A process in another process namespace may show as 0. `withHolder()` treats anything not above zero as unknown and returns the text as it was. If only the name cannot be read, the id is still given.

One case needs care: the holder can be this very process, since two objects in one process can use the same key. The sentence then says "another process", which is not quite right, but I would rather keep it than have two wordings for one failure. The bracket ends with `, this one` in that case, so the reader learns that the program is blocking itself, which is a different bug from a hung neighbour.

"Already exists" is a different kind of message, because nobody needs to be holding anything. At that point `state` describes the segment: the next check reads its `shm_segsz`. It also carries the maker's process id and the number of attachments, so no further system call is needed. That matters because the sync buffer in the channels code calls `create()` first and `attach()` as well, so this failure is probably an ordinary event there and should stay cheap.

I give the maker's id without a program name. A maker can end while others still use its segment, and its id can then belong to an unrelated program, whose name would mislead. That process 4242 made the segment stays true whatever has happened since. The two lock holders are different, since they are asked for while the lock is held or only just released.

The standing tells the two situations apart. For a segment in use, made by 4242 and mapped twice, the text becomes `already exists (made by process 4242, attachments: 2)`. For an abandoned one, which the header defines as held by nobody with its maker ended, it becomes `already exists (made by process 4242, which has ended, and attached by nobody)`. The second form tells the user that it is a leftover and that there is no program to close. I write attachments and not processes, because the system counts mappings, and one process can have several.

The placeholders deserve a check, because a program name may contain a percent sign. Each of these texts goes to the `fail()` overload that takes a `QSharedMemory::SharedMemoryError`, which should insert it as a value and not fill placeholders in it; that is worth confirming. Inside `withHolder()` the name is the argument of the last `arg()` call on its own piece of text, so it is never scanned either. Reading `errno` is safe too: the `EAGAIN` test is done before `semctl` runs, and the function returns straight afterwards.

Tests should hold the lock through one object and time out on a second object with the same key, then look for the old sentence, the process id and `this one`. The key file can be tested by taking a `flock` on it in the test and calling `attach()`, at the price of the full wait. For `create()`, one case with a live holder should find the maker's id and one attachment, and one with a child process that makes the segment and is killed should find the wording for a leftover. The error codes should be `LockError` and `AlreadyExists`, as now.

@@ -4,7 +4,8 @@
  * record and then joins, makes anew or refuses. A non-null m_memory means attached; m_record and
  * m_keyFile then say which objects and which file are held, until detach() clears them. The key
  * file's lock orders making and removal between processes, while lock() and unlock() work on the
- * semaphore and need an attached segment.
+ * semaphore and need an attached segment. When another process is in the way, the error text names
+ * it as far as the system tells; what cannot be found out is left out of the text.
  */
 #include "platform/PrivateSharedMemory.h"
 
@@ -23,6 +24,7 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 const char PrivateSharedMemory::SegmentPrefix[] = "qipc_sharedmemory_";
@@ -64,6 +66,62 @@
     default:
         return QSharedMemory::UnknownError;
     }
+}
+
+// The text with the process that holds what was waited for behind it: (process 4242 "phone"). The
+// text alone when the holder is not known, which is any id that is not above zero.
+QString withHolder(const QString &text, pid_t holder)
+{
+    if (holder <= 0)
+        return text;
+    QString process = QStringLiteral("process %1").arg(holder);
+    // The name is missing when the process has just ended; its id is still worth telling.
+    QFile nameFile(QStringLiteral("/proc/%1/comm").arg(holder));
+    if (nameFile.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(nameFile.readAll()).trimmed();
+        if (!name.isEmpty())
+            process += QStringLiteral(" \"%1\"").arg(name);
+    }
+    // Two objects of one process can stand in each other's way too.
+    if (holder == ::getpid())
+        process += QStringLiteral(", this one");
+    return text + QStringLiteral(" (") + process + QStringLiteral(")");
+}
+
+// The process that has the file at path locked with flock(); -1 when none is found.
+pid_t keyFileHolder(const std::string &path)
+{
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0)
+        return -1;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return -1;
+    // The kernel names a file by its device in hex and its inode in decimal: "00:35:1187".
+    const QByteArray place = QStringLiteral("%1:%2:%3")
+                                 .arg(major(file.st_dev), 2, 16, QLatin1Char('0'))
+                                 .arg(minor(file.st_dev), 2, 16, QLatin1Char('0'))
+                                 .arg(qulonglong(file.st_ino))
+                                 .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "12: FLOCK ADVISORY WRITE 4242 00:35:1187 0 EOF". One that only waits has "->" before
+        // FLOCK and is passed over.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == place)
+            return fields.at(4).toInt();
+    }
+    return -1;
+}
+
+// Who made an existing segment and whether it is in use. The maker goes without a name: it may
+// have ended, and its id may be another program's by now.
+QString segmentUse(const struct shmid_ds &state, bool abandoned)
+{
+    const QString maker = QStringLiteral("made by process %1").arg(state.shm_cpid);
+    if (abandoned)
+        return maker + QStringLiteral(", which has ended, and attached by nobody");
+    return maker + QStringLiteral(", attachments: %1").arg(qulonglong(state.shm_nattch));
 }
 
 // The recorded segment itself, whether or not it is being removed.
@@ -243,7 +301,8 @@
                         QStringLiteral("%1 is not a plain file of this user's alone").arg(m_keyFile));
         case SegmentRecord::LockedFile::Busy:
             return fail(QSharedMemory::LockError,
-                        QStringLiteral("its key file was locked by another process for %1 ms").arg(kLockWaitMs));
+                        withHolder(QStringLiteral("its key file was locked by another process for %1 ms").arg(kLockWaitMs),
+                                   keyFileHolder(path)));
         case SegmentRecord::LockedFile::Failed:
             return fail(QSharedMemory::KeyError, QStringLiteral("cannot open %1: %2").arg(m_keyFile, lastErrorText()));
         }
@@ -262,7 +321,9 @@
             || (standing == SegmentRecord::Standing::Abandoned && want != Want::MakeOrJoin);
         if (joinable) {
             if (want == Want::Make)
-                return fail(QSharedMemory::AlreadyExists, QStringLiteral("already exists"));
+                return fail(QSharedMemory::AlreadyExists,
+                            QStringLiteral("already exists (%1)")
+                                .arg(segmentUse(state, standing == SegmentRecord::Standing::Abandoned)));
             if (state.shm_segsz > size_t(INT_MAX))
                 return fail(QSharedMemory::InvalidSize,
                             QStringLiteral("a segment of %1 bytes").arg(qulonglong(state.shm_segsz)));
@@ -416,7 +477,10 @@
     }
     if (errno == EAGAIN)
         return fail(QSharedMemory::LockError,
-                    QStringLiteral("its lock was held by another process for %1 ms").arg(waitMs));
+                    // GETPID gives the process of the last successful operation: the holder's take,
+                    // or its give when it let go just now.
+                    withHolder(QStringLiteral("its lock was held by another process for %1 ms").arg(waitMs),
+                               ::semctl(m_record.semaphore, 0, GETPID)));
     // EIDRM means the semaphore was removed during the wait, EINVAL that its id was no longer
     // valid when the call was made.
     if (errno == EIDRM || errno == EINVAL)
